The failure and finish tests for the crowd root check that it stays put, but neither first establishes that it was moving, so both position checks would pass on a root that never ran. The finish test also ignores x. Both tests should stop a root that is demonstrably running and following a finger in mid-drag, then confirm that x and z hold. Otherwise a broken start could pass as a working stop.

Both tests have the same hole: they compare a position with itself without showing that anything was changing it. In the failure test I see ten frames, a saved position, CompleteStage(false), and equality on x and z afterwards. If the run never began, the saved z is 0, the later z is 0 and the comparison holds. The obstacleCollide check shows that the failure arrived, not that it interrupted anything. The finish test is similar: z is read after OnFinish is raised and compared ten frames later, so a root standing at 0 satisfies it. It never looks at x, and no finger is down.

The failure test does touch the screen, but only after the stage has failed. The harder moment is a failure in the middle of a drag, when the tracker still holds a delta that has not faded. I therefore put the finger down and move it before the failure, and assert that the saved x is below the starting -2, that the saved z is above 0, and that the tracker's delta is still negative. Equality over the next 30 frames then means something. The touch that begins after the failure is still worth having, so I lift the first finger, run a frame, and let the existing drag of 100 pixels to the left follow with its checks.

The size of the drag matters, because the lane clamp could otherwise hide a missing freeze. The camera shows 10 units over a screen height that defaults to 1920 pixels, so 60 pixels are 0.3125 units. A resting finger's delta keeps two thirds of its value each frame, which adds up to three times the jump, about 0.94 units. From -2 that ends near -2.94, just inside the left bound of -3. After two frames the root should be near -2.52, so an ignored failure would carry x on visibly, with nothing but the freeze to hold it. The later drag still has about half a unit of room to the left.

The finish test gets the same 60-pixel drag, with one frame for the touch and two for the movement, and asserts x below -2 and z above 0 before raising the event. I keep reading the reference position after Raise, as z is read now, and extend it to x. The component is disabled by then, and a disabled component gets no per-frame call, so a fading delta has no way into x.

I considered asserting only that z is above 0 in both tests. That closes the empty pass for the forward run but leaves sideways motion at the moment of stopping unexamined. Exact expected positions before the stop would be the other extreme: they would tie these tests to frame ordering that is not their subject, so inequalities are enough there, while the checks after the stop stay exact.

@@ -242,12 +242,28 @@
   MakeRoot();
   managers.game->StartGame();
   managers.levels->StartLevel();
-  Frames(10);
+  const eng::Vec2 centre = engine->ScreenSize() * 0.5f;
+  Down(centre);
+  Frames(8);
+  // 60 pixels are 0.3125 units, and the fading deltas add up to three times that. The whole drag
+  // would end short of the bound at -3, so the clamp cannot stand in for the freeze.
+  Move(centre + eng::Vec2{-60, 0});
+  Frames(2);
   const Vec3 at = root->GetTransform().Position();
+  // The failure has to interrupt a root that moves on both axes, with some of the drag still to
+  // come; a root that never ran would pass the comparisons below.
+  EXPECT_LT(at.x, -2);
+  EXPECT_GT(at.z, 0);
+  EXPECT_LT(tracker->GetDirection().x, 0);
   managers.game->CompleteStage(false);
   // The flag is set within the CompleteStage call, before another frame can move the root.
   EXPECT_TRUE(movement->obstacleCollide);
-  const eng::Vec2 centre = engine->ScreenSize() * 0.5f;
+  Frames(30);
+  EXPECT_EQ(root->GetTransform().Position().x, at.x);
+  EXPECT_EQ(root->GetTransform().Position().z, at.z);
+  // A touch that begins after the failure has no effect either.
+  Up(centre + eng::Vec2{-60, 0});
+  Frames(1);
   Down(centre);
   Frames(1);
   // The root has room to the left, so it is the failure and not the lane bound that holds x.
@@ -260,15 +276,23 @@
 TEST_F(MovementTest, TheFinishSwitchesTheVirtualCameraAndStopsTheRunForGood) {
   MakeRoot();
   managers.levels->StartLevel();
-  Frames(2);
+  const eng::Vec2 centre = engine->ScreenSize() * 0.5f;
+  Down(centre);
+  Frames(1);
+  Move(centre + eng::Vec2{-60, 0});
+  Frames(2);
+  // The root is running and following the finger when it reaches the finish.
+  EXPECT_LT(root->GetTransform().Position().x, -2);
+  EXPECT_GT(root->GetTransform().Position().z, 0);
   game::EventManager::OnFinish.Raise();
   // The cameras swap and the component disables itself inside Raise, with no frame in between.
   EXPECT_FALSE(first->GetEntity().ActiveSelf());
   EXPECT_TRUE(second->GetEntity().ActiveSelf());
   EXPECT_FALSE(movement->Enabled());
-  const float z = root->GetTransform().Position().z;
+  const Vec3 at = root->GetTransform().Position();
   Frames(10);
-  EXPECT_EQ(root->GetTransform().Position().z, z);
+  EXPECT_EQ(root->GetTransform().Position().x, at.x);
+  EXPECT_EQ(root->GetTransform().Position().z, at.z);
 }
 
 TEST_F(MovementTest, WithoutBodyAnimatorOrCamerasEveryStepThatNeedsThemIsSkipped) {
